The treasury seeding test misses two faults. A repeated set-up could rewrite the seeded accounts and still pass, because only row counts are compared. It also never runs the set-up with just the user's own bank account in entidades, or with Otras emptied. Both should be checked, since they protect users' accounts.

The test runs Crea_Tesoreria twice and takes the equality of two dump() strings as proof that the second run changes nothing. The fixture's dump gives a table's fields, its indexes and the number of its rows, but not the values in those rows. If the second run turned a cash account row `1|570|Caja efectivo|0|0|0|` into `1|570|Caixa efectiu|0|0|0|`, both dumps would still say `-- entidades rows=1` and the test would pass. Reading the rows before and after the second run and comparing them makes that case fail. The dump comparison stays, because it also covers the layout and the other files.

The second gap is in the last checks. They look at one arrangement only: entidades has its default again, as `3|Caja efectivo`, and Otras holds just `Préstamo`. The opposite arrangement is not exercised there. Suppose the set-up looked for a missing cash account instead of an empty table. With only `572|Banco` in entidades it would add a 570 row beside it, and the present checks would not notice. The new check expects exactly `572|Banco`, so the extra row fails it. In the same step Otras is emptied and must get its three default accounts back.

I could extend dump() to print values, but it belongs to the shared fixture and other tests probably compare its output, so I prefer to read the two seeded tables here. The query on entidades names its columns, and kOtras is already at hand for the other table. I take both lists after the first run instead of writing the expected texts again, because the point is that the second run leaves them as they were.

For the reversed case I select Grup and entidad without the Id, and only NomCompte from Otras, ordered by Compte. The numbers given after a deletion are not what this case is about. The block scope closes both databases before the set-up runs again. The set-up is documented to seed tables that have no row, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -79,9 +79,15 @@
 {
     const YearContext ctx = context(false, true);
     EXPECT_NO_FAILURES(Crea_Tesoreria(ctx));
+    // The dump counts the rows of a table; what they hold is compared apart.
+    const QString entidades = QStringLiteral("SELECT Id, Grup, entidad, Debe, Haber, Saldo, ccc FROM entidades");
     const std::string once = dump();
+    const QStringList cashOnce = rows(yearFile("tesorer.mdb"), entidades);
+    const QStringList othersOnce = rows(yearFile("Comptes.mdb"), kOtras);
     EXPECT_NO_FAILURES(Crea_Tesoreria(ctx));
     EXPECT_EQ(dump(), once);
+    EXPECT_EQ(rows(yearFile("tesorer.mdb"), entidades), cashOnce);
+    EXPECT_EQ(rows(yearFile("Comptes.mdb"), kOtras), othersOnce);
 
     {
         dao::Database t = dao::Database::open(yearFile("tesorer.mdb"));
@@ -97,6 +103,21 @@
         QStringList {QStringLiteral("3|Caja efectivo")});
     EXPECT_EQ(rows(yearFile("Comptes.mdb"), QStringLiteral("SELECT NomCompte FROM Otras")),
         QStringList {QStringLiteral("Préstamo")});
+
+    // The other way round: a bank of the user's own alone, and no other account.
+    {
+        dao::Database t = dao::Database::open(yearFile("tesorer.mdb"));
+        t.execute(QStringLiteral("DELETE FROM entidades"));
+        t.execute(QStringLiteral("INSERT INTO entidades (Grup, entidad) VALUES (572, 'Banco')"));
+        dao::Database c = dao::Database::open(yearFile("Comptes.mdb"));
+        c.execute(QStringLiteral("DELETE FROM Otras"));
+    }
+    EXPECT_NO_FAILURES(Crea_Tesoreria(ctx));
+    EXPECT_EQ(rows(yearFile("tesorer.mdb"), QStringLiteral("SELECT Grup, entidad FROM entidades")),
+        QStringList {QStringLiteral("572|Banco")});
+    EXPECT_EQ(rows(yearFile("Comptes.mdb"), QStringLiteral("SELECT NomCompte FROM Otras ORDER BY Compte")),
+        (QStringList {QStringLiteral("Deudas con entidades de crédito"),
+            QStringLiteral("Pago deudas administraciones públicas"), QStringLiteral("Cuenta personal del titular")}));
 }
 
 // Each part relies on the one before, so the set-up stops at its first
